Each line the technician inspects opens its own non-modal window. Several can be open at once, and today each has to be closed by itself, including those still open after the lists were cleared.

Give the list's context menu an entry that closes the inspection windows opened from that list in one go, among them windows whose line has since been cleared. Offer it only while such a window is open, so that the menu otherwise looks as it does now. Clearing the lists must go on telling an open window, once, that its line is gone.

openInspector creates a new LineInspector for every request with a valid index, with window() as its parent, and shows it. The inspector is non-modal and keeps its own copy of the bytes, so a technician comparing lines easily ends up with five or six of them. The Edit entries added here are the save action and clearAction_, and neither closes those windows. Each one has to be closed by hand.

The list already tracks its inspectors in inspectors_, which looks like what a closing entry needs. The difficulty is the handler for LineView::cleared: it calls lineCleared() on every live inspector and then empties inspectors_. From then on the windows are still on the screen, but the list no longer knows them. Windows about lines that are gone are the ones a technician most wants to sweep away, so an entry built on inspectors_ as it stands would miss the most useful case.

Simply dropping inspectors_.clear() is not enough, because a second clearing would then call lineCleared() again on a window that was already told. That function changes the window's title, and whether a repeated call is harmless still has to be checked, so I prefer not to depend on it. Instead, each inspector gets its own connection to cleared when it is opened, and that connection removes itself after the first call. Emptying inspectors_ then has no purpose left, and it can hold the open windows whether or not their lines still exist.

Take lines 3 and 7 opened, the lists cleared, and line 0 opened once new lines have arrived. At present inspectors_ goes from two entries to none and then to one, while three windows are open, so a loop over it would reach only the last. With the new lines it goes from two to two to three, and triggering the entry closes all three. A second clearing before that calls lineCleared() only on the window for line 0, which is what happens today as well.

A window has to leave inspectors_ when it closes, and I use QDialog::finished for that rather than QObject::destroyed. A LineList without a parent is its own window(), so its inspectors are its children. They would be destroyed after the list's own members, and a destroyed handler could then touch an inspectors_ that no longer exists. finished comes from closing the dialog and not from its destruction, which avoids this. The handler removes that inspector by pointer, since its QPointer is probably not null until the deferred deletion has run. The existing removeAll(nullptr) stays for an inspector deleted without having been closed.

Closing the windows runs that same handler, so the loop in the triggered handler must not walk inspectors_ itself while entries disappear from it. It walks a copy, and the QPointer check stays because an entry may be null. The connection can be direct: unlike askToClear, it opens no modal question that should wait for the context menu to close.

Visibility is the right switch for offering the entry, because LineView leaves hidden actions out of its context menu. The action starts hidden, so a list without inspectors keeps the menu it has now. It becomes visible when an inspector opens and hides again when finished leaves inspectors_ empty. I put it after clearAction_ in the Edit group, which already has visible entries, so hiding it cannot leave an empty group. The class has no member for this action, so openInspector finds it among the list's direct children by object name. A test can reach it the same way.

A test should check that the entry is missing from menuEntries() at first, appears after one lineInspectionAsked with a valid index, and is gone once that window is closed by hand. Another should open two lines, clear, open a third, trigger the entry and expect no visible LineInspector and a hidden action. With two lists in one window, triggering one list's entry must leave the other list's inspectors open. An index outside the list must not make the entry appear.

@@ -10,6 +10,9 @@
 
 const QString LineList::clearQuestion = QStringLiteral(
     "Beide Listen leeren?\nEin laufender Mitschnitt behält alle Zeilen und vermerkt das Leeren.");
+
+// The object name of the menu entry that closes the inspectors, by which openInspector finds it.
+static const QString closeInspectorsName = QStringLiteral("closeInspectors");
 
 // The file menu is handed a callback that saves through this list's saveToFile.
 LineList::LineList(QWidget *parent)
@@ -28,6 +31,11 @@
     connect(this, &LineView::cleared, save, [save] { save->setEnabled(false); });
     addMenuAction(MenuGroup::Edit, save);
     addMenuAction(MenuGroup::Edit, clearAction_);
+    // Hidden, and so left out of the menu, while no inspector of this list is open.
+    auto *closeInspectors = new QAction(QStringLiteral("Untersuchungsfenster schließen"), this);
+    closeInspectors->setObjectName(closeInspectorsName);
+    closeInspectors->setVisible(false);
+    addMenuAction(MenuGroup::Edit, closeInspectors);
     addMenuAction(MenuGroup::File, fileMenu_->recordAction());
     addMenuAction(MenuGroup::File, fileMenu_->stopRecordingAction());
     addMenuAction(MenuGroup::File, fileMenu_->openRecordingAction());
@@ -46,13 +54,12 @@
     };
     // Queued, as the file entries: the question opens after the context menu has closed.
     connect(clearAction_, &QAction::triggered, this, &LineList::askToClear, Qt::QueuedConnection);
-    // Closed inspectors have deleted themselves and their QPointer is null, so they are skipped;
-    // the list is then emptied, as no remaining inspector belongs to a line any more.
-    connect(this, &LineView::cleared, this, [this] {
-        for (const QPointer<LineInspector> &inspector : std::as_const(inspectors_))
+    // Over a copy, as every inspector that closes is taken out of inspectors_.
+    connect(closeInspectors, &QAction::triggered, this, [this] {
+        const QList<QPointer<LineInspector>> open = inspectors_;
+        for (const QPointer<LineInspector> &inspector : open)
             if (inspector)
-                inspector->lineCleared();
-        inspectors_.clear();
+                inspector->close();
     });
 }
 
@@ -70,9 +77,21 @@
         return;
     // Non-modal and its own: it keeps its copy of the bytes and closes itself away.
     auto *inspector = new LineInspector(lineBytes(index), lineTime(index), accessibleName(), index, window());
-    // Pointers to inspectors already closed and deleted are dropped first, so the list does not
-    // grow with every opening.
+    // An inspector that closes is taken out below; one deleted without closing is dropped here.
     inspectors_.removeAll(nullptr);
     inspectors_.append(inspector);
+    // The first clearing takes the line away, so the inspector is told once. It stays in
+    // inspectors_: its window is still open and the menu can still close it.
+    connect(this, &LineView::cleared, inspector, [this, inspector] {
+        inspector->lineCleared();
+        disconnect(this, &LineView::cleared, inspector, nullptr);
+    });
+    // The menu offers to close the inspectors from now until the last one has closed.
+    auto *closeInspectors = findChild<QAction *>(closeInspectorsName, Qt::FindDirectChildrenOnly);
+    closeInspectors->setVisible(true);
+    connect(inspector, &QDialog::finished, this, [this, inspector, closeInspectors] {
+        inspectors_.removeAll(inspector);
+        closeInspectors->setVisible(!inspectors_.isEmpty());
+    });
     inspector->show();
 }
